The widget tests mostly check that listeners hear about a change. They barely check when a toggle, slider, input field or dropdown must stay silent. Setting a value through the quiet setters is not covered for any of the four. The same goes for setting the value a widget already has, and for pressing a toggle or dropdown that is not interactable. A widget that reports too much would pass unnoticed, and screens that set values from code depend on that silence. Please cover these cases, along with group switch-off, slider ends and focus moving between fields.

The tests here compare a widget's value with what its listeners heard, but they lean heavily towards the case where something is heard. The toggle test ends on a press that changes nothing and checks that the count stays at three. The dropdown test ends with SetValue(99) and looks only at value(), so a spurious event from that call would go unseen. The input field test records onEndEdit and leaves onValueChanged without a listener.

The gap matters because all four widgets offer two ways to set a value. The headers declare SetIsOnWithoutNotify, SetValueWithoutNotify and SetTextWithoutNotify next to the loud setters, and each pair shares one private function with a notify flag, or one Assign in the field's case. If that flag were ignored, a screen that fills its widgets from saved state would trigger its own listeners. Nothing in the present checks would catch that.

I want every widget to get the same three questions: does the quiet setter change the value, does it stay silent, and does a loud setter stay silent when the value does not move? I put these in separate tests with their own World. The existing tests are sequences in which each step starts from the state left by the last one, so mixing many quiet steps into them would make both harder to follow.

The new tests all need a listener that appends to a vector. Writing the lambda by hand each time would work, but a small template, Record, keeps the tests on the sequence of values. It deduces the event's argument type, so it accepts UiEventOf<bool>, UiEventOf<float>, UiEventOf<int> and the const std::string& version alike. The group test's listener stays as it is, because it builds a name with a plus or minus sign instead of storing the value.

Lifetime needs some care. The recording listener holds a reference to the vector, and destroying the World may disable widgets that could still report something. I therefore declare the vectors before the World in the new tests, so they outlive it, and the comment on Record states that rule. The field test that already exists declares its vectors after the World, but it finishes with the field out of focus and its text settled, so adding a second vector there follows the same pattern safely.

For the group, the last press at (450, 50) today leaves toggle b on and the list at "a+", "a-", "b+". ToggleGroup also has allowSwitchOff, whose comment says that a click may then switch off the only toggle that is on. Repeating the same press with that flag set should hide b's check mark and add "b-" as a fourth entry. Having both presses side by side shows that the earlier silence comes from the group's rule and not from a lost click. The comment saying that a group always has one on then needs the words "by default".

A single toggle without a group covers the quiet path more simply. SetIsOnWithoutNotify(true) turns it on with an empty list, and SetIsOn(true) after that has nothing to report. With interactable false, a press leaves it on and silent. With interactable true again, the same press gives exactly one false. I leave out quiet switching inside a group, because the headers do not settle whether the other members should then be told, and a test should not invent that rule.

The slider needs a check of clamping combined with silence. With bounds 0 and 10, SetValueWithoutNotify(12) stores 10 and normalizedValue() becomes 1. SetValue(11) is then clamped to 10 as well, so the list must still be empty. Lowering the maximum to 4 moves the value from 10 to 4, and the header says listeners are told when a bound moves the value, so exactly one 4 is expected.

Dragging past the ends deserves its own numbers. The slider spans x from 100 to 500, so a press at x = 300 is halfway and gives 2 on a range of 0 to 4. Moving on to x = 900 must stop at 4, and a second drag from 300 to 20 must give 2 and then 0. The whole record is 4, 2, 4, 2, 0, and each of those numbers is exact in float, so comparing vectors is safe. A Drag helper beside Press keeps the three events together, and both moves are well beyond the 10 pixel threshold for a drag.

For the input field, SetText is described as cutting to the limit and telling listeners when the text changed. With a limit of 4, setting "器魂之名字" stores "器魂之名" and reports it once. Setting "器魂之名单" is cut to the same four characters, so it must report nothing. A comparison made before the cut would get this wrong. A limit of 0 means no limit, so the five characters then fit and give the second report.

Focus is the other half of the field's silence, since typed text must reach one field and leave the other alone. With two fields, I type "甲" into the first, press the second and type "乙". The first must still hold "甲" with one report. Delete empties the second field, and Backspace on the empty text reports nothing. I type a single character each time on purpose, because how many reports a longer text input gives is not a rule I want to fix here. Escape then ends the editing.

The dropdown's existing ending can say more with little effort. After the click on the third row the value is 2, so SetValue(99) clamps to 2 and the list must still hold one entry. SetValue(-5) covers the lower end: it gives 0, brings "甲" back into the caption and adds 0 to the list. The header's statement that the value is clamped into the options covers both directions.

A separate dropdown test covers the silent paths through the list. A press on a box that is not interactable must not open it. After SetValueWithoutNotify(1) the caption should show "乙", and choosing the second row, centred at y = 300, closes the list without an event because that option is already chosen. Disabling the node while the list is open must close it, since OnDisable calls Hide. I tick one frame before reopening the list, because nodes are destroyed only at the end of a frame and the old blocker might otherwise take the press.

I leave out two things that look tempting. One is pressing a slider or field that is not interactable: the router is documented to withhold clicks, but the slider gets its press through another handler, and that path still has to be checked before a test relies on it. The other is the placeholder label, because the way it is hidden is not described. The opening comment should also mention setters and silence, and the full suite needs to run against these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks four input widgets, toggle, slider, input field and dropdown, by sending events through
- * the engine and comparing the widget's value with what its listeners heard. World supplies a
+ * the engine or calling their setters, and comparing the widget's value with what its listeners
+ * heard, which is nothing when the value stays the same or is set quietly. World supplies a
  * running scene with an empty canvas; Place puts nodes on it at fixed pixel positions, and Press
  * clicks at a point, so the coordinates in the tests must match the rectangles. Text and key
  * events carry no useful position and depend on which field a press has focused before. Order
@@ -38,6 +39,13 @@
     eng::InputEvent e = Ev(eng::InputType::Key);
     e.key = k;
     return e;
+}
+
+// Appends each value the event reports to `heard`. The listener keeps a reference, so declare the
+// vector before the World whose widgets report to it.
+template <class Arg, class T>
+void Record(eng::UiEventOf<Arg>& event, std::vector<T>& heard) {
+    event.AddListener([&heard](Arg v) { heard.push_back(v); });
 }
 
 // One live scene "S" with a canvas the tests fill.
@@ -60,6 +68,19 @@
         n.rect().PinTo({0, 0}, {r.w, r.h}, {r.x, r.y});
         return n;
     }
+    // A text field on the canvas with the label it writes to as its child "Text".
+    eng::InputField& PlaceField(const char* name, eng::RectF r) {
+        eng::Node& n = Place(name, r);
+        auto& f = n.AddComponent<eng::InputField>();
+        f.textComponent = eng::ComponentRef<eng::Text>(&n.AddChild("Text").AddComponent<eng::Text>());
+        return f;
+    }
+    // A horizontal drag: pressed at x0, released at x1.
+    void Drag(float x0, float x1, float y) {
+        e.HandleInput(Ev(eng::InputType::PointerDown, x0, y));
+        e.HandleInput(Ev(eng::InputType::PointerMove, x1, y));
+        e.HandleInput(Ev(eng::InputType::PointerUp, x1, y));
+    }
     void Press(float x, float y) {
         e.HandleInput(Ev(eng::InputType::PointerDown, x, y));
         e.HandleInput(Ev(eng::InputType::PointerUp, x, y));
@@ -90,10 +111,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a+", "a-", "b+"}));
     EXPECT_FALSE(w.canvas->Find("a/Checkmark")->activeSelf());
     EXPECT_TRUE(w.canvas->Find("b/Checkmark")->activeSelf());
-    w.Press(450, 50);  // the one that is on stays on: a group always has one
+    w.Press(450, 50);  // the one that is on stays on: by default a group keeps one on
     EXPECT_TRUE(t[1]->isOn());
     // Pressing the toggle that is already on changes nothing and so tells nobody.
     EXPECT_EQ(heard.size(), 3u);
+    group.allowSwitchOff = true;
+    w.Press(450, 50);  // now the same press switches it off, and that is a change to report
+    EXPECT_FALSE(t[1]->isOn());
+    EXPECT_FALSE(w.canvas->Find("b/Checkmark")->activeSelf());
+    EXPECT_EQ(heard, (std::vector<std::string>{"a+", "a-", "b+", "b-"}));
+}
+
+TEST(UiToggle, StaysSilentWhenSetQuietlyOrNotInteractable) {
+    std::vector<bool> heard;
+    World w;
+    auto& t = w.Place("toggle", {0, 0, 300, 100}).AddComponent<eng::Toggle>();
+    Record(t.onValueChanged, heard);
+    t.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn());
+    t.SetIsOn(true);  // already on
+    t.interactable = false;
+    w.Press(150, 50);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(heard.empty());
+    // The same press counts again once the toggle takes clicks.
+    t.interactable = true;
+    w.Press(150, 50);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 TEST(UiSlider, KeepsItsValueInsideItsBoundsAndFollowsThePointer) {
@@ -128,6 +173,31 @@
     EXPECT_FLOAT_EQ(s.value(), 0);
 }
 
+TEST(UiSlider, TellsOnlyRealChangesAndStopsAtItsEnds) {
+    std::vector<float> heard;
+    World w;
+    auto& s = w.Place("slider", {100, 100, 400, 50}).AddComponent<eng::Slider>();
+    Record(s.onValueChanged, heard);
+    s.SetMaxValue(10);
+    s.SetValueWithoutNotify(5);
+    EXPECT_FLOAT_EQ(s.value(), 5);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+    s.SetValueWithoutNotify(12);  // clamped like a loud one
+    EXPECT_FLOAT_EQ(s.value(), 10);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 1);
+    s.SetValue(11);  // clamped to the 10 it already has
+    EXPECT_TRUE(heard.empty());
+    s.SetMaxValue(4);  // a bound that moves the value does tell
+    EXPECT_EQ(heard, (std::vector<float>{4}));
+    // The slider spans x from 100 to 500: each drag starts in the middle, at 2, and leaves the
+    // slider on one side, where the value stops at the bound.
+    w.Drag(300, 900, 120);
+    EXPECT_FLOAT_EQ(s.value(), 4);
+    w.Drag(300, 20, 120);
+    EXPECT_FLOAT_EQ(s.value(), 0);
+    EXPECT_EQ(heard, (std::vector<float>{4, 2, 4, 2, 0}));
+}
+
 TEST(UiInputField, TakesTypedTextOnlyWhileFocusedUpToItsLimit) {
     World w;
     eng::Node& n = w.Place("field", {0, 0, 500, 100});
@@ -137,10 +207,13 @@
     f.characterLimit = 4;
     std::vector<std::string> ended;
     f.onEndEdit.AddListener([&ended](const std::string& s) { ended.push_back(s); });
+    std::vector<std::string> changed;
+    Record(f.onValueChanged, changed);
 
     // Nothing has been pressed yet, so no field has the focus and the text is dropped.
     w.e.HandleInput(Typed("无焦点"));
     EXPECT_EQ(f.text(), "");
+    EXPECT_TRUE(changed.empty());
     w.Press(10, 10);
     EXPECT_TRUE(w.e.uiInput().WantsTextInput());
     w.e.HandleInput(Typed("器魂"));
@@ -161,6 +234,50 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"器魂之a"}));
     EXPECT_FALSE(w.e.uiInput().WantsTextInput());
     EXPECT_EQ(label.GetComponent<eng::Text>()->text, "器魂之a");
+    // The last change heard is the finished text, without the caret.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "器魂之a");
+}
+
+TEST(UiInputField, TellsOnlyRealChangesOfTextSetFromCode) {
+    std::vector<std::string> changed;
+    World w;
+    auto& f = w.PlaceField("field", {0, 0, 500, 100});
+    Record(f.onValueChanged, changed);
+    f.characterLimit = 4;
+    f.SetTextWithoutNotify("器魂");
+    EXPECT_EQ(f.text(), "器魂");
+    f.SetText("器魂");  // the text it already has
+    EXPECT_TRUE(changed.empty());
+    f.SetText("器魂之名字");
+    f.SetText("器魂之名单");  // differs only in the character that is cut
+    EXPECT_EQ(f.text(), "器魂之名");
+    EXPECT_EQ(changed, (std::vector<std::string>{"器魂之名"}));
+    f.characterLimit = 0;  // no limit
+    f.SetText("器魂之名字");
+    EXPECT_EQ(changed, (std::vector<std::string>{"器魂之名", "器魂之名字"}));
+}
+
+TEST(UiInputField, GivesTypedTextToTheFieldPressedLast) {
+    std::vector<std::string> heardA, heardB;
+    World w;
+    auto& a = w.PlaceField("a", {0, 0, 500, 100});
+    auto& b = w.PlaceField("b", {0, 200, 500, 100});
+    Record(a.onValueChanged, heardA);
+    Record(b.onValueChanged, heardB);
+    w.Press(10, 10);
+    w.e.HandleInput(Typed("甲"));
+    w.Press(10, 210);
+    EXPECT_FALSE(a.isFocused());
+    EXPECT_TRUE(b.isFocused());
+    w.e.HandleInput(Typed("乙"));
+    w.e.HandleInput(KeyEv(eng::InputKey::Delete));     // removes the last character too
+    w.e.HandleInput(KeyEv(eng::InputKey::Backspace));  // nothing left to remove
+    EXPECT_EQ(a.text(), "甲");
+    EXPECT_EQ(heardA, (std::vector<std::string>{"甲"}));
+    EXPECT_EQ(heardB, (std::vector<std::string>{"乙", ""}));
+    w.e.HandleInput(KeyEv(eng::InputKey::Escape));
+    EXPECT_FALSE(w.e.uiInput().WantsTextInput());
 }
 
 TEST(UiDropdown, OpensItsListOverEverythingAndChoosesByClick) {
@@ -193,4 +310,40 @@
     // Past the end of three options, the value still names an existing one, the last.
     d.SetValue(99);
     EXPECT_EQ(d.value(), 2);
-}
+    EXPECT_EQ(heard.size(), 1u);  // it was the last already
+    d.SetValue(-5);               // and before the start, the first
+    EXPECT_EQ(caption.text, "甲");
+    EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+}
+
+TEST(UiDropdown, StaysSilentWhenTheChoiceIsQuietOrTheSame) {
+    std::vector<int> heard;
+    World w;
+    eng::Node& n = w.Place("dd", {100, 100, 400, 80});
+    n.AddComponent<eng::Image>();
+    auto& caption = n.AddChild("Label").AddComponent<eng::Text>();
+    auto& d = n.AddComponent<eng::Dropdown>();
+    d.captionText = eng::ComponentRef<eng::Text>(&caption);
+    d.rowHeight = 80;
+    d.AddOptions({"甲", "乙", "丙"});
+    Record(d.onValueChanged, heard);
+    d.interactable = false;
+    w.Press(300, 140);
+    EXPECT_FALSE(d.IsExpanded());
+    d.interactable = true;
+    d.SetValueWithoutNotify(1);
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(caption.text, "乙");
+    w.Press(300, 140);
+    ASSERT_TRUE(d.IsExpanded());
+    w.Press(300, 180 + 80 + 40);  // the second row, which is chosen already
+    EXPECT_FALSE(d.IsExpanded());
+    // The closed list is destroyed at the end of the frame; after that the box can be pressed.
+    w.e.Tick(eng::kHeadlessFrameUs);
+    w.Press(300, 140);
+    ASSERT_TRUE(d.IsExpanded());
+    n.SetActive(false);  // takes the open list with it
+    w.e.Tick(eng::kHeadlessFrameUs);
+    EXPECT_FALSE(d.IsExpanded());
+    EXPECT_TRUE(heard.empty());
+}
